The limit on reminder cards shown at once is worked out a single time, when ReminderCenter is created, and a change of the primary screen does not rearrange the open cards. After docking, a resolution change or a moved taskbar, the cards can sit in the wrong corner or off the screen, and the limit no longer matches the room. Reminders should follow the primary screen during the run, shortly after it settles. If more cards fit, waiting reminders should get the room. If fewer fit, open cards should stay up and within reach, and cards the user dragged should stay put.

The constructor calls m_schedule->setShownLimit(ReminderWindow::cardsThatFit()) once, and that call is where the schedule learns how many cards the primary screen can hold. The constructor connects to the store, the schedule, the notices and WeMeetManager, but nothing there concerns the screen. The limit therefore describes the screen as it was when ReminderCenter was constructed, and that object lives for the whole run.

The positions have the same weakness. restack() gives every card its place through placeInCorner(), which works from the primary screen's free area at the moment of the call. It has to be called for the cards to move, and a new resolution or a different primary screen does not call it. Cards that are already open keep coordinates that belong to the old screen.

Two Qt signals describe what I need. QGuiApplication::primaryScreenChanged tells me that another screen has become the primary one, and QScreen::availableGeometryChanged tells me that the free area of one screen has changed, which covers both resolution and taskbar. The second signal belongs to a particular QScreen, so the connection has to move to the new screen whenever the primary one changes. I keep its QMetaObject::Connection for that purpose and disconnect it before following the next screen.

That connection needs somewhere to live, and the class declaration should stay as it is, because nothing outside this file has to know about screens. A small QObject in the anonymous namespace, PrimaryScreenWatcher, can hold the connection and a timer and call a function when the screen has settled. It declares no signals or slots, so it works without Q_OBJECT as long as its connections use lambdas. ReminderCenter is its parent and therefore deletes it.

I considered recomputing the limit inside restack() and leaving the signals out. That would be shorter, but the cards would still wait in the wrong place until some other event caused a restack, and this waiting is the main thing to avoid. It would also mix a change of the schedule's limit into a function that only lays windows out. Listening to the screen addresses the cause directly.

One user action can produce several signals. Docking may change the primary screen first, then its resolution, and then the free area once the taskbar has moved. Reacting to each of them would make the cards jump and could let a waiting reminder in on the strength of an intermediate size. The watcher therefore restarts a single-shot timer of 200 ms on every signal and reports only when that timer runs out. A delay of that length after a display change is hardly noticeable.

There can be a moment without any primary screen, for instance while the only monitor is being swapped. primaryScreen() then returns null, and cardsThatFit() may not be prepared for that. The watcher follows a screen only when there is one, and it does not report while there is none. When a screen returns as the primary one, primaryScreenChanged starts the timer again.

When the report arrives, the limit has to be set before the stack is laid out, because the layout is going to depend on the limit. I compare shownLimit() before and after the call instead of comparing with the raw result of cardsThatFit(), since setShownLimit() bounds its argument between 1 and maxShown. If the limit has grown, m_schedule->check() lets the schedule act at once instead of at its next timer run, and it probably moves waiting reminders into the free places there. If the limit has not grown, there is no new room to give away and I leave the schedule alone.

Take a laptop on which one card fits, so the limit is 1, and a user who docks it to a monitor on which three fit. With the present constructor the limit stays at 1 for the rest of the run, and two further due reminders remain in the summary's count although the monitor has room for them. With the watcher, the limit goes from 1 to 3 once the timer has run out, the open card moves to the corner of the monitor, and check() gives the schedule the chance to show the other two.

The opposite direction needs more care, because three open cards can meet a limit of 1. The schedule has no call that puts a single shown reminder back to waiting for room. Switching setInMeeting() on and off might have that effect, but it would misuse a state that means something else. Closing the surplus cards would lose reminders the user has not answered. So the cards stay up, and restack() has to find a sensible position for those that no longer have a place of their own.

The present loop adds the room of every card to above, so each card is lifted over all the earlier ones. Suppose that a card takes 150 pixels. Three cards then stand at 0, 150 and 300 and the summary at 450, even if the screen now has room for only one card and the summary. I let the surplus cards share the topmost place instead. With a limit of 1, all three stand at 0 and the summary at 150. Whichever card is in front can be answered or dragged aside, and the next one is then within reach.

With a limit of 3, the same three cards must keep the positions they have now. The first lands at 0, the second at 150 and the third at 300, and top ends at 450, which is where the summary goes. The two layouts differ only when cards outnumber places. A window the user dragged stays where it is, and placeInCorner() probably returns 0 for it. Such a card should not use up a place, so the loop skips any card that reports no room, which also matches the present sum, where adding 0 changes nothing.

Two points still have to be checked outside this code. The schedule must cope with more shown reminders than its limit allows, which a lowered limit now makes possible in the middle of a run. The other point is how placeInCorner() recognises a dragged window: if it compares positions, a card that the window system itself moved during the display change probably counts as dragged. Such a card stays where the window system put it, which I find acceptable, because that should be on a connected screen.

A test can pin down the crowded layout without a real monitor, since schedule() is public. With three cards open, it lowers the shown limit to 1, answers one card, and expects the remaining two to end up at the same position with the summary, if there is one, directly above them. A second case should confirm that cards within the limit still stand one above another. The screen signals are harder to produce, so docking and a taskbar move are worth trying by hand on each desktop the client supports.

@@ -4,8 +4,10 @@
  * while signed in. The schedule's signals drive everything on screen: reminderDue opens a
  * ReminderWindow, waitingCountChanged keeps one summary window, and burst shows a desktop notice.
  * Windows delete themselves on close, so m_windows and m_summary hold them through QPointer, and
- * restack() lays them out from the bottom up with the summary on top. m_codes maps each shown
- * reminder's key to its meeting number so that a join from any source can find it.
+ * restack() lays them out from the bottom up with the summary on top. A PrimaryScreenWatcher
+ * has the number of cards and their places follow the primary screen when it changes during the
+ * run. m_codes maps each shown reminder's key to its meeting number so that a join from any
+ * source can find it.
  */
 #include "reminders/remindercenter.h"
 #include "reminders/logcategory.h"
@@ -20,10 +22,61 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The desktop notification of a burst of several meetings.
 const QString burstKey = QStringLiteral("burst");
+
+// How long the primary screen has to stay as it is before the cards follow it: docking changes
+// the screen, its resolution and the taskbar's place one after the other.
+constexpr int screenSettleMs = 200;
+
+// Calls back when the primary screen's free area has changed or another screen has become the
+// primary one, once for changes that come close together. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class PrimaryScreenWatcher final : public QObject
+{
+    Q_DISABLE_COPY(PrimaryScreenWatcher)
+
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Between two monitors there may be no screen at all; the next one reports itself.
+            if (QGuiApplication::primaryScreen())
+                m_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen's free area matters, so the previous screen is let go.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 ReminderCenter::ReminderCenter(MeetingStore *store, QObject *parent)
@@ -33,7 +86,7 @@
     // Meetings the store no longer holds are withdrawn with the next list.
     connect(m_store, &MeetingStore::meetingsChanged, this, &ReminderCenter::meetingsChanged);
     // Caps the schedule at the number of cards that ReminderWindow::cardsThatFit() computes for
-    // the primary screen.
+    // the primary screen as it is now; the watcher below does so again when the screen changes.
     m_schedule->setShownLimit(ReminderWindow::cardsThatFit());
     m_schedule->setEnabled(loadMeetingReminder());
     connect(m_schedule, &MeetingReminders::reminderDue, this, &ReminderCenter::showReminder);
@@ -50,6 +103,19 @@
     // A forced sign-out stops the schedule directly, while an ordinary sign-out reaches stop()
     // through the public slot.
     connect(manager, &WeMeetManager::OnForcedLogoutFinishSignal, this, &ReminderCenter::stop);
+
+    // Owned by this object, so it never calls back after it.
+    new PrimaryScreenWatcher(
+        [this] {
+            const int before = m_schedule->shownLimit();
+            m_schedule->setShownLimit(ReminderWindow::cardsThatFit());
+            // After the new limit, which says how many places the stack has.
+            restack();
+            // Reminders waiting for room need not wait for the schedule's next timer.
+            if (m_schedule->shownLimit() > before)
+                m_schedule->check();
+        },
+        this);
 }
 
 // QPointer entries go null when a window deletes itself, and these are skipped here rather than
@@ -207,12 +273,23 @@
 void ReminderCenter::restack()
 {
     int above = 0;
+    int top = 0;
+    int places = m_schedule->shownLimit();
     // Drops the entries of destroyed windows so the remaining cards close up.
     m_windows.removeAll(nullptr);
     // Each card is lifted by the room of the cards placed before it, so the first entry sits
-    // lowest and the summary ends up above them all.
-    for (ReminderWindow *shown : qAsConst(m_windows))
-        above += shown->placeInCorner(above);
+    // lowest. Cards opened before the screen became smaller can outnumber its places; the
+    // surplus shares the topmost place, within reach, until other cards are gone.
+    for (ReminderWindow *shown : qAsConst(m_windows)) {
+        const int room = shown->placeInCorner(above);
+        // A card that takes no room in the stack uses up no place either.
+        if (room <= 0)
+            continue;
+        top = qMax(top, above + room);
+        if (--places > 0)
+            above = top;
+    }
+    // The summary ends up above them all.
     if (m_summary)
-        m_summary->placeInCorner(above);
-}
+        m_summary->placeInCorner(top);
+}
